When a check in the shared panels tests fails, the output rarely says why. A wrong button name in the preferences, a missing marker row or too few shape buttons probably ends the whole test program instead of failing one test. A wrong settings value, an unexpected notification or a wrongly painted marker icon is reported without readable values. Please make these failures explain themselves: what was looked for, what was there instead, and what the settings file really has. The existing checks must stay as strict as they are, and passing runs should look the same.

The weakness here is in how these tests fail, not in what they check. `pressInPreferences` looks a button up by its object name and hands the result of `findChild` straight to `QTest::mouseClick`. If the name is wrong or a button has been renamed, that result is a null pointer. Qt's test code probably asserts on a null widget, so the whole program would end and the remaining tests would not report. Nothing in these lines mentions the name that was not found.

The marker test has the same problem in two steps. `row` comes from a `findChild` for `markerStyleSegment1` and is dereferenced without a check, and then `.at(shape)` is called with shapes 0 to 3 without a look at how many buttons there are. A missing row is undefined behaviour. Three buttons instead of four make `at(3)` an out-of-range access, which asserts in a debug build and is undefined otherwise. Both should be ordinary failures of this one test.

The third group does fail properly but says little. `EXPECT_EQ(stored(...), QJsonValue(false))` compares an optional of a Qt type that gtest probably prints only as raw bytes. `EXPECT_TRUE(stored(...).has_value())` says only that the result was false. Neither distinguishes a settings file that was never written from one that lacks the key, although those two point to different faults: one in the saving, the other in what is saved.

For the buttons I keep the lookup as it is, but store its result and test it. On null, the helper collects the non-empty object names of all buttons in the window and uses `FAIL()`, which is allowed because the helper returns void. With a name such as "okBtn", the present code passes null to the click. The new code reports that there is no button okBtn in the preferences and lists the names that exist, so a rename is obvious at once. I skip empty names because the shape buttons probably have none and would only add stray commas.

`FAIL()` leaves only the helper, so the calling test goes on and may fail again at a later expectation. I accept that: the first message names the cause, and stopping the test would require every caller to check for a fatal failure. I also add an expectation that the button is enabled, since a disabled button silently ignores a click. It should hold today, because the tests already depend on the effect of pressing the OK, help and cancel buttons, and `setHelpViewer` only stores a pointer, so it cannot be what enables the help button.

For the settings I add a helper next to `stored` that turns the state of a key into a sentence. It separates three cases: no file at `m_path`, a file without the key, and a file with a value. The value is written as compact JSON inside an array, because `QJsonDocument` takes an array or an object but no bare value. That form keeps the type visible. If `infoPanelVisible` were stored as the string "false" instead of the boolean, the message would show `["false"]` and not `[false]`, whereas a conversion through `QVariant` to text would make the two look alike.

A `PrintTo` overload for `QJsonValue` would be the usual gtest way, but it would have to stand in the global namespace to be found. Other test files linked into the same program may print the same type without that overload, and then the one-definition rule would be broken. Messages streamed to the individual checks have no such effect. Their operands are evaluated only when the check fails, so a passing run does not read the file a second time.

The notification check gets the posted names joined with commas. If OK posted the change twice, the message would show `curvegrabPrefsChangedNotification`'s text twice after "posted: ", and if nothing was posted, nothing follows the colon. The comparison itself stays the same, so exactly one notification is still required.

For the icons, the pair of booleans hides how close a sample was to the limit of 128. Suppose shape 1 is rendered with alpha 140 in the middle and 255 at the side. At present the failure shows a pair of true and true against false and true. With the change it adds "alpha 140 in the middle, 255 at the side", which points to a soft edge and not to a filled shape. The lambda leaves this text in `alphas`, and the macro evaluates its arguments before the message, so each message belongs to its own shape. The limits and sample points do not move.

No further test is needed, since the affected cases are failures of the tests themselves. What has to hold is that the expectations keep their values: true and true for shapes 0 and 2, false and true for shapes 1 and 3, and false and then true for the stored visibility. The new requirements, a row that exists and at least four buttons in it, are already implied by the samples taken from shapes 0 to 3. I include the headers for the file, JSON and string types that the messages use.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +36,21 @@
     void pressInPreferences(const char *name)
     {
         // The name is an objectName such as "okButton", looked up among all descendants of the
-        // preferences window.
-        QTest::mouseClick(m_panels->prefsController().prefsWindow().findChild<QAbstractButton *>(
-                              QString::fromLatin1(name)),
-                          Qt::LeftButton);
+        // preferences window. A name that is not there fails with the names that are.
+        const QDialog &window = m_panels->prefsController().prefsWindow();
+        auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            QStringList names;
+            const auto buttons = window.findChildren<QAbstractButton *>();
+            for (const auto *other : buttons) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            FAIL() << "no button " << name << " in the preferences, only: "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     [[nodiscard]] bool infoPanelIsVisible() const
     {
@@ -45,6 +61,19 @@
         // A fresh UserDefaults on m_path is built for each query, so the value comes from the file
         // rather than from m_defaults.
         return UserDefaults(m_path).objectForKey(key);
+    }
+    [[nodiscard]] std::string storedText(const QString &key) const
+    {
+        // What stored() finds, in words for a failure message. The value is shown as JSON in an
+        // array, because a JSON document cannot be made from a bare value.
+        const std::string name = key.toStdString();
+        if (!QFile::exists(m_path))
+            return "there is no settings file to hold " + name;
+        const std::optional<QJsonValue> value = stored(key);
+        if (!value.has_value())
+            return "the settings file has no " + name;
+        return "the settings file has " + name + " as "
+            + QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact).toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -87,9 +116,11 @@
     // separate save step.
     m_panels->showHideInfo().trigger();
     EXPECT_FALSE(infoPanelIsVisible());
-    EXPECT_EQ(stored(preferencekeys::infoPanelVisible), QJsonValue(false));
+    EXPECT_EQ(stored(preferencekeys::infoPanelVisible), QJsonValue(false))
+        << storedText(preferencekeys::infoPanelVisible);
     m_panels->showHideInfo().trigger();
-    EXPECT_EQ(stored(preferencekeys::infoPanelVisible), QJsonValue(true));
+    EXPECT_EQ(stored(preferencekeys::infoPanelVisible), QJsonValue(true))
+        << storedText(preferencekeys::infoPanelVisible);
 }
 
 TEST_F(SharedPanels, theInfoPanelsItemHasAShortcut)
@@ -108,29 +139,39 @@
     // curvegrabPrefsChangedNotification, and write axisThickness to the file.
     m_panels->prefsController().editPreferences();
     pressInPreferences("okButton");
-    EXPECT_EQ(posted, QStringList({curvegrabPrefsChangedNotification}));
-    EXPECT_TRUE(stored(preferencekeys::axisThickness).has_value());
+    EXPECT_EQ(posted, QStringList({curvegrabPrefsChangedNotification}))
+        << "posted: " << posted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stored(preferencekeys::axisThickness).has_value())
+        << storedText(preferencekeys::axisThickness);
 }
 
 TEST_F(SharedPanels, thePreferencesShowTheShapesOfRealMarkers)
 {
     const auto *row = m_panels->prefsController().prefsWindow().findChild<MarkerShapeControl *>(
         QStringLiteral("markerStyleSegment1"));
+    ASSERT_NE(row, nullptr) << "the preferences have no markerStyleSegment1";
+    ASSERT_GE(row->findChildren<QAbstractButton *>().size(), 4) << "too few shape buttons";
     // For one shape button, it renders the 16-pixel "on" icon and samples it at the centre (8, 8)
     // and at a point to its left (3, 8), counting alpha above 128 as painted. Shapes 0 and 2 are
-    // painted at both points, while shapes 1 and 3 are painted only at the side.
-    const auto middleAndSide = [row](int shape) {
+    // painted at both points, while shapes 1 and 3 are painted only at the side. The sampled
+    // values are left in alphas for the failure message.
+    std::string alphas;
+    const auto middleAndSide = [row, &alphas](int shape) {
         const QImage icon = row->findChildren<QAbstractButton *>()
                                 .at(shape)
                                 ->icon()
                                 .pixmap(16, QIcon::Normal, QIcon::On)
                                 .toImage();
-        return std::pair(icon.pixelColor(8, 8).alpha() > 128, icon.pixelColor(3, 8).alpha() > 128);
+        const int middle = icon.pixelColor(8, 8).alpha();
+        const int side = icon.pixelColor(3, 8).alpha();
+        alphas = "alpha " + std::to_string(middle) + " in the middle, " + std::to_string(side)
+            + " at the side";
+        return std::pair(middle > 128, side > 128);
     };
-    EXPECT_EQ(middleAndSide(0), std::pair(true, true));
-    EXPECT_EQ(middleAndSide(1), std::pair(false, true));
-    EXPECT_EQ(middleAndSide(2), std::pair(true, true));
-    EXPECT_EQ(middleAndSide(3), std::pair(false, true));
+    EXPECT_EQ(middleAndSide(0), std::pair(true, true)) << alphas;
+    EXPECT_EQ(middleAndSide(1), std::pair(false, true)) << alphas;
+    EXPECT_EQ(middleAndSide(2), std::pair(true, true)) << alphas;
+    EXPECT_EQ(middleAndSide(3), std::pair(false, true)) << alphas;
 }
 
 TEST_F(SharedPanels, theHelpButtonOpensTheHelpThatThereIs)
